The photo defaults tests say that the user's own values win over an author's suggestion, but they do not check the mixed case, where the settings key holds one of `PanZoom` and `FillBehind` and lacks the other. Please cover that case for either value, including a user who has deliberately switched a setting off. Also cover settings saved through the normal change path: a value the user left alone must stay open for a later suggestion, and a suggestion the user has turned off must stay off on the next install. The program's behaviour stays as it is.

The opening comment promises that an author's suggested values reach the store and that the user's own values win there. That promise is made for `PanZoom` and `FillBehind` separately, because `StoreMissingPhotoSettings` writes each given value that the key does not hold yet. The store test begins with a key that holds nothing and an empty suggestion, where no name comes back and `WriteCount` is 0. What I want pinned down is the case between a key with no values and a key with both: one value is held, the other is missing, and the suggestion offers both.

This case matters because a wrong implementation could easily pass without it. If the code skipped the whole suggestion as soon as the key held anything, an empty key would still be filled and a full key would still be left alone. Only a half-filled key tells a decision per value from a decision per key. The user can easily create such a key by changing one photo setting and ignoring the other.

The held value should be 0 in both directions. `LoadPhotoSettings` treats a missing value as off, so a stored 0 and an absent value look the same once loaded, although they mean different things to an installer. With `PanZoom` held at 0 and a suggestion of `{40, true}`, the call must return only `FillBehind`, and loading must give `{0, true}`. Code that compared the loaded settings with the defaults would write 40 over the user's choice. With `FillBehind` held at 0, the call must return only `PanZoom`, and loading must give `{40, false}`. The two cases differ only in names and expected result, so a small table suits them, with a fresh `MemoryRegistryStore` for each row so that no value carries over.

The second gap is how a half-filled key arises in practice. `StoreChangedPhotoSettings` writes only the values that differ from the ones loaded before, precisely so that an untouched value stays unset for an author's suggestion. I want a test that follows this path instead of planting values by hand. It loads an empty key and changes `PanZoom` to 25 with `FillBehind` as loaded. It then checks that `PanZoom` reads back as 25 and that `FillBehind` has no value at all. A suggestion of `{60, true}` must then write only `FillBehind`, and loading must give `{25, true}`. If the change path stored both values, `FillBehind` would be held as 0 and the suggestion would be lost.

The same test can continue with the opposite decision. Starting from the loaded `{25, true}`, the user switches both settings off, so both differ and both must be stored as real zeros. A second install with `{60, true}` must then return no names, and loading must still give `{0, false}`. This catches a change path that treats "off" as a reason to leave the stored value as it was or to drop it.

I compare returned names and stored or loaded values, and I leave `WriteCount` out of the new checks. How many batches a call uses is a detail that the declarations do not promise, whereas the returned names and the remaining values are what an installer and the player depend on. For the same reason I check the absent `FillBehind` with `Read`, since a loaded `false` would not prove that it is absent.

The new tests need the same settings key as the store test, so the path should become one constant, `kPhotosKey`, next to the tests. The store test keeps its local `std::string`, initialised from that constant, because it appends `"2"` to form another saver's key. The opening comment should also mention that a value left alone stays open for the suggestion, since the tests then check that half of the rule too. Everything used here is already declared by the two included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The photo settings a saver's author suggests: the text that carries them
-// and their way into the store, where the user's own values win.
+// and their way into the store, where each value the user has set wins and
+// each one left alone stays open for the suggestion.
 #include <gtest/gtest.h>
 
 #include "package/PhotoSettings.h"
@@ -7,6 +8,8 @@
 
 namespace glimmer {
 namespace {
+
+constexpr const char* kPhotosKey = "Software\\Lumenforge\\Photos";
 
 TEST(PhotoDefaults, TheTextCarriesTheGivenValuesOnly) {
   struct Case {
@@ -43,7 +46,7 @@
 }
 
 TEST(PhotoDefaults, OnlyValuesTheKeyLacksAreWrittenAndThePlayerReadsThem) {
-  const std::string key = "Software\\Lumenforge\\Photos";
+  const std::string key = kPhotosKey;
   MemoryRegistryStore store;
   EXPECT_TRUE(StoreMissingPhotoSettings(store, key, {}).empty());
   EXPECT_EQ(store.WriteCount(), 0);
@@ -62,5 +65,39 @@
   EXPECT_EQ(store.Read(key + "2", "PanZoom"), std::nullopt);
 }
 
+TEST(PhotoDefaults, AKeyThatHoldsOneValueGetsOnlyTheOther) {
+  // The held value is 0: switched off is the user's choice too, not a gap.
+  struct Case {
+    const char* Held;
+    const char* Missing;
+    PhotoSettings Expected;
+  } cases[] = {
+      {"PanZoom", "FillBehind", {0, true}},
+      {"FillBehind", "PanZoom", {40, false}},
+  };
+  for (const Case& c : cases) {
+    MemoryRegistryStore store;
+    store.WriteInteger(kPhotosKey, c.Held, 0);
+    EXPECT_EQ(StoreMissingPhotoSettings(store, kPhotosKey, {40, true}), (std::vector<std::string>{c.Missing}))
+        << c.Held;
+    EXPECT_EQ(LoadPhotoSettings(store, kPhotosKey), c.Expected) << c.Held;
+  }
+}
+
+TEST(PhotoDefaults, ASuggestionFillsWhatTheUserLeftAloneAndStaysOffOnceTurnedOff) {
+  MemoryRegistryStore store;
+  const PhotoSettings before = LoadPhotoSettings(store, kPhotosKey);
+  StoreChangedPhotoSettings(store, kPhotosKey, before, {25, before.FillBehind});
+  EXPECT_EQ(store.ReadInteger(kPhotosKey, "PanZoom"), 25u);
+  EXPECT_EQ(store.Read(kPhotosKey, "FillBehind"), std::nullopt);
+  EXPECT_EQ(StoreMissingPhotoSettings(store, kPhotosKey, {60, true}), (std::vector<std::string>{"FillBehind"}));
+  const PhotoSettings filled = LoadPhotoSettings(store, kPhotosKey);
+  EXPECT_EQ(filled, (PhotoSettings{25, true}));
+  // The user turns both off: the next install does not bring them back.
+  StoreChangedPhotoSettings(store, kPhotosKey, filled, {0, false});
+  EXPECT_TRUE(StoreMissingPhotoSettings(store, kPhotosKey, {60, true}).empty());
+  EXPECT_EQ(LoadPhotoSettings(store, kPhotosKey), (PhotoSettings{0, false}));
+}
+
 }  // namespace
 }  // namespace glimmer
